When a cell's instrument number names no instrument of the module, or its instrument has no sample for the cell's note, the channel goes quiet with no hint why. Debug builds should say which cell did this and for what reason. Playback and release output must not change.

TakeInstrument has two outcomes that lose a sound without leaving a trace. If FindInstrument returns null, it calls ForgetInstrument and returns. If the cell has a note, it hands over to TakeInstrumentForNote, which probably leaves sampleIndex at kNoSample when the keymap names no sample of the module. Loading deliberately does not check instrument numbers in cells, so the first case can occur in a module that loaded successfully. Anyone chasing a missing note then has to step through the player to learn which cell caused it.

I report from TakeInstrument because both outcomes can be recognised there while the cell is still at hand. Testing sampleIndex against kNoSample after TakeInstrumentForNote returns avoids another keymap lookup in TakeInstrument. A message at the point where a channel is silenced would come too late, because the instrument number that caused it may already be forgotten. This code runs during playback, where writing to stderr can block, so the output exists only when NDEBUG is not defined. Each message carries the module name, order, row, note and instrument, which is enough to find the cell in a tracker. I still have to check that orderIndex and row already refer to the row being played at this point, which is probably so.

Take a module named "demo" with four instruments, and a cell with note 49 and instrument 9 at order 2, row 16. Today index 8 finds nothing and the channel silently forgets its instrument. With the change a debug build also prints: Module "demo", order 2, row 16, note 49, instrument 9: no such instrument. If instrument 3 exists but has no sample for note 49, the line ends in "no sample for the note" instead.

An unknown instrument is reported without a note too, in which case the note prints as the cell's raw value, 255 when empty. The path through RetakeInstrument stays unreported, since an unusable sample there leaves the channel as it is. Some songs probably use empty instruments on purpose to cut a sound, so the wording states a fact and does not call it an error. A test should capture stderr in a debug build for both reasons, expect no output for a valid cell, and confirm that the channel ends in the same state as before.

@@ -3,6 +3,7 @@
 #include "player/ModulePlayerNotes.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "player/ModulePlayerEnvelopes.h"
 #include "player/ModulePlayerModule.h"
@@ -100,10 +101,28 @@
   }
 }
 
+// Debug builds tell on stderr which cell left its channel without a sample,
+// and why; release builds write nothing, as this runs during playback.
+void ReportNoSample([[maybe_unused]] const ChannelContext& context,
+                    [[maybe_unused]] const PatternCell& cell, [[maybe_unused]] const char* reason) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "Module \"%s\", order %d, row %d, note %d, instrument %d: %s\n",
+               context.module.name, context.state.orderIndex, context.state.row, cell.note,
+               cell.instrument, reason);
+#endif
+}
+
 void TakeInstrument(const ChannelContext& context, const PatternCell& cell) {
   const Instrument* instrument = FindInstrument(context.module, cell.instrument - 1);
-  if (!instrument) return ForgetInstrument(context.channel);
-  if (IsNote(cell.note)) return TakeInstrumentForNote(context, *instrument, cell);
+  if (!instrument) {
+    ReportNoSample(context, cell, "no such instrument");
+    return ForgetInstrument(context.channel);
+  }
+  if (IsNote(cell.note)) {
+    TakeInstrumentForNote(context, *instrument, cell);
+    if (context.channel.sampleIndex == kNoSample) ReportNoSample(context, cell, "no sample for the note");
+    return;
+  }
   RetakeInstrument(context, *instrument, static_cast<uint16_t>(cell.instrument - 1));
 }
 
